The codec tests mostly exercise decoding for the small TLS 1.3 bodies. The bytes written for a single extension, the server's supported version, a key share entry, an alert, EncryptedExtensions, Finished and a framed handshake message are not checked, so swapped fields or a wrong length prefix would go unnoticed until a peer rejected the handshake. Please have the tests pin the exact output for one valid input of each, show that a buffer of exactly the needed size is enough and one byte less is reported as too small, and confirm that our own decoders accept the result.

The present checks look at these formats mainly from the reading side. A key share entry is decoded whole and then with its last byte cut off, the server form of supported versions is refused at three bytes, and a handshake message is decoded from a literal. The encoders for the same formats appear here only when they refuse: the alert encoder is given level 3, and the message encoder is given five bytes of room for a two-byte payload. A refusal shows nothing about the bytes written on success.

That matters because a refusal check is easy to satisfy. Suppose the alert encoder wrote the description before the level. The present call with `{3, 0}` would still return `KAV_PARAM_ERR`, because the level is rejected whatever the write order is. With a valid `{2, 40}` and a comparison against `0228`, the same mistake would produce `2802` and the check would fail. The present lines have no input that can tell those two encoders apart.

I compare the output with literal hex before decoding it. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other: if both treated the key share length as little-endian, the entry would survive the trip and still be wrong for every peer. The literal ties the output to the wire format, and decoding afterwards shows that our reader accepts what our writer produces. Each call also fits beside the existing checks for the same format, so a separate test that repeats the setup is unnecessary.

The second thing worth pinning is the capacity. The message encoder already has a check one byte below its need, five bytes for a message of six, but that check would also pass if the encoder demanded seven. Calling it again with a capacity of six closes the other side of the boundary. I use the same pair for the rest: one byte short must give `KAV_MEM_BUFFER_ERR`, and the exact size must give `KAV_OK`. The pair catches both a limit that is too loose and one that is too strict.

The sizes follow from the formats. An extension has a two-byte type and a two-byte length before its data, so type 0x2b with the body `0304` needs six bytes and reads `002b00020304`. The server's selected version is bare, so 0x0304 is two bytes with no length in front. The present refusal of three bytes fits that, but it does not show that two bytes are accepted, so decoding the encoded version covers that as well.

For the key share I do not reuse the two-byte key from the decode check. The decoder accepts it under group 0x001d, but a real X25519 key has 32 bytes, and an encoder could reasonably insist on that. A 32-byte key gives an entry of 36 bytes that starts with `001d0020`, and it keeps the check independent of whether short keys are allowed. Since every byte of the key is 0xab, comparing the whole string also shows that the key is copied completely.

EncryptedExtensions is a two-byte length followed by an extension list. I want a list that could really occur there, so I take a single ALPN extension selecting h2, which is nine bytes long. The encoded body is then eleven bytes and begins with `0009`. Finished has no length of its own: its body is just the verify data, so 32 bytes in must be the same 32 bytes out. If an encoder added a prefix there, the exact capacity of 32 would already expose it.

The Finished body also gives a natural input for the message framing. Wrapping those 32 bytes as type 20 must give a 36-byte message whose header is `14000020`. Together with the small `14000002abcd` message, this covers a realistic size as well as a minimal one. The framed copy goes into its own 36-byte array, because the payload still lies in `buf` and encoding over it would rely on overlapping input and output being supported, which I have no reason to assume.

One detail needs care in the order of the calls. A failed encode may well reset the reported length, so `n` should not be read as the length of earlier output once a refused call has used it. Each refusal therefore comes before the successful call, and the framing takes its payload pointer and length from the decoded Finished struct. For the alert, I overwrite the struct with different values before decoding, so the level and description it ends up with must come from the bytes.

These are test expectations only, and they rest on the documented layouts and on the status for an output buffer that is too small. The existing refusals remain next to the new checks. If an expectation fails, the encoder is the first thing to examine, because none of the chosen inputs depends on an unusual or disputed case.

@@ -190,6 +190,17 @@
     EXPECT_FALSE(found);
     // A null pointer with a nonzero length counts as a bad argument, not as a malformed list.
     EXPECT_EQ(KavCTls13Extension_validateList(nullptr, 3), KAV_PARAM_ERR);
+
+    // The encoder puts type and length, four bytes, before the two bytes of the body: 6 in all.
+    const std::vector<uint8_t> body = hex("0304");
+    uint8_t buf[16];
+    size_t n = 0;
+    EXPECT_EQ(KavCTls13Extension_encode(0x2b, body.data(), body.size(), buf, 5, &n), KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13Extension_encode(0x2b, body.data(), body.size(), buf, 6, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), "002b00020304");
+    ASSERT_EQ(KavCTls13Extension_find(buf, n, 0x2b, &e, &found), KAV_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(toHex(e.data, e.data_len), "0304");
 }
 
 TEST(KavCTls13Codec, SmallBodies) {
@@ -255,6 +266,11 @@
     // The server form is one bare two-byte version without a length byte, so three bytes are wrong
     // whatever they hold.
     EXPECT_EQ(KavCTls13SupportedVersions_decodeServer(buf, 3, &sel), KAV_FORMAT_ERR);
+    EXPECT_EQ(KavCTls13SupportedVersions_encodeServer(0x0304, buf, 1, &n), KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13SupportedVersions_encodeServer(0x0304, buf, 2, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), "0304");
+    ASSERT_EQ(KavCTls13SupportedVersions_decodeServer(buf, n, &sel), KAV_OK);
+    EXPECT_EQ(sel, 0x0304);
 
     // Group 0x001d, length 2, then the two key bytes. Dropping the last byte below leaves the
     // length claiming more than is there.
@@ -264,6 +280,14 @@
     EXPECT_EQ(entry.group, 0x1d);
     EXPECT_EQ(entry.key_exchange_len, 2u);
     EXPECT_EQ(KavCTls13KeyShare_decodeEntry(ks.data(), ks.size() - 1, &entry), KAV_FORMAT_ERR);
+    // A key of the real X25519 size: 32 bytes (0x20) after 4 bytes of group and length.
+    const std::vector<uint8_t> key(32, 0xab);
+    EXPECT_EQ(KavCTls13KeyShare_encodeEntry(0x1d, key.data(), key.size(), buf, 35, &n), KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13KeyShare_encodeEntry(0x1d, key.data(), key.size(), buf, 36, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), "001d0020" + toHex(key));
+    ASSERT_EQ(KavCTls13KeyShare_decodeEntry(buf, n, &entry), KAV_OK);
+    EXPECT_EQ(entry.group, 0x1d);
+    EXPECT_EQ(toHex(entry.key_exchange, entry.key_exchange_len), toHex(key));
 
     KavCTls13Alert_t alert;
     // An alert is a level byte and a description byte. Level 3 is outside the warning (1) and
@@ -278,6 +302,16 @@
     // alert, so space is not the cause.
     alert = {3, 0};
     EXPECT_EQ(KavCTls13Alert_encode(&alert, buf, 2, &n), KAV_PARAM_ERR);
+    // A fatal alert with description 40 (0x28). The two values differ, so a swap would show.
+    alert = {2, 40};
+    EXPECT_EQ(KavCTls13Alert_encode(&alert, buf, 1, &n), KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13Alert_encode(&alert, buf, 2, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), "0228");
+    // Overwritten first, so that the values below can only come from the bytes.
+    alert = {1, 0};
+    ASSERT_EQ(KavCTls13Alert_decode(buf, n, &alert), KAV_OK);
+    EXPECT_EQ(alert.level, 2);
+    EXPECT_EQ(alert.description, 40);
 
     const char *protos[] = {"h2", "http/1.1"};
     ASSERT_EQ(KavCTls13Alpn_encodeList(protos, 2, buf, sizeof buf, &n), KAV_OK);
@@ -323,6 +357,32 @@
     EXPECT_EQ(m.type, 20);
     EXPECT_EQ(KavCTls13HandshakeMessage_decode(hm.data(), hm.size() - 1, &m), KAV_FORMAT_ERR);
     EXPECT_EQ(KavCTls13HandshakeMessage_encode(20, hm.data(), 2, buf, 5, &n), KAV_MEM_BUFFER_ERR);
+    // Six bytes are enough, and the payload of hm gives hm back.
+    ASSERT_EQ(KavCTls13HandshakeMessage_encode(20, hm.data() + 4, 2, buf, 6, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), "14000002abcd");
+
+    // One ALPN extension that selects h2 takes 9 bytes, and the length in front makes 11.
+    const std::vector<uint8_t> ee_list = hex("00100005" "0003026832");
+    EXPECT_EQ(KavCTls13EncryptedExtensions_encode(ee_list.data(), ee_list.size(), buf, 10, &n), KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13EncryptedExtensions_encode(ee_list.data(), ee_list.size(), buf, 11, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), "0009001000050003026832");
+    ASSERT_EQ(KavCTls13EncryptedExtensions_decode(buf, n, &ee), KAV_OK);
+    EXPECT_EQ(toHex(ee.extensions, ee.extensions_len), toHex(ee_list));
+
+    // The body of a Finished is the verify data alone, without a length of its own.
+    const std::vector<uint8_t> verify(32, 0x5c);
+    EXPECT_EQ(KavCTls13Finished_encode(verify.data(), verify.size(), buf, 31, &n), KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13Finished_encode(verify.data(), verify.size(), buf, 32, &n), KAV_OK);
+    EXPECT_EQ(toHex(buf, n), toHex(verify));
+    ASSERT_EQ(KavCTls13Finished_decode(buf, n, &fin), KAV_OK);
+    ASSERT_EQ(fin.verify_data_len, 32u);
+    // Framed as a message it gains the 4-byte header. fin points into buf, so the output has an
+    // array of its own.
+    uint8_t framed[36];
+    EXPECT_EQ(KavCTls13HandshakeMessage_encode(20, fin.verify_data, fin.verify_data_len, framed, 35, &n),
+              KAV_MEM_BUFFER_ERR);
+    ASSERT_EQ(KavCTls13HandshakeMessage_encode(20, fin.verify_data, fin.verify_data_len, framed, 36, &n), KAV_OK);
+    EXPECT_EQ(toHex(framed, n), "14000020" + toHex(verify));
 }
 
 TEST(KavCTls13Codec, Rfc8448Hellos) {
